A batch render stops at the first row that fails, and it only finds that row by writing image files along the way. Someone with a long CSV therefore mends one row per run and is left with a partial set of PNGs. Please add a `--check` option to `render` that draws the selected labels but writes no image. In a batch it should carry on past refused labels, name the row in each refusal and item warning, and end with a count. The exit status should be 1 if any label is refused. OUT.png should be optional with `--check`, and `--yes` unnecessary.

The comment on `render_batch` states the present rule: it writes one file for each entry of `data.rows`, stops at the first row that fails, and leaves the files already written. That is sound when the files are wanted. It is a poor way to find out whether the data is good, because each run reveals at most one bad row and the good rows before it end up on disk as a side effect.

Take a CSV of three rows where the barcode text in rows 1 and 3 is refused by its symbology. Under the present lines the batch ends at row 1 and says nothing about row 3. Once row 1 is mended, the next run writes files for rows 1 and 2 and then stops at row 3. With `--check`, a single run reports row 1 and row 3, prints "Check finished: 2 of 3 labels refused" and returns 1, and no image is created.

I considered a switch that merely keeps `render_batch` going after a failure. It would list all the bad rows, but it would still write the good ones, so the user would hold an incomplete set of files before the data is settled. A check is the more useful question to answer first, and it leaves the normal render's rule of stopping at the first failure alone.

The check has to apply the same rule as the real output, otherwise it is worthless. `row_label_dots` and `label_dots` already take `DotsFor::output`, which throws `PlaceholderError` for a label with placeholders and `InvalidValueError` for content longer than the longest automatic label. I call them with exactly that argument and with `options.time`, so date fields are filled in as they would be for a render with the same `--now`.

The batch needs its own loop. Threading the option through `render_batch` would put a condition on the file write, on the cancel message, on the progress text and on each catch clause. A separate `check_batch` repeats the set-up of renderer, context, interrupt scope and progress bar, but each function then has one readable policy. For a single label there is nothing to continue with, so `render_single` only has to choose between writing the label and reporting on it.

Not every exception should let the check continue. `PlaceholderError` and `InvalidValueError` concern the label itself, so the next row may well be fine, and I count those as refusals. A font that cannot be opened is an `IOError`, which would most likely repeat for every remaining row and bury the useful lines. Anything that is not an `InvalidValueError` therefore ends the check at once with status 1. `PlaceholderError` derives from `InvalidValueError`, so its catch clause has to come first to keep one line per placeholder.

At present `write_label` writes the image and then prints the boxes and the warnings. I move the printing into `report_label`, which `write_label` calls after the write, so a failed write still prints neither. The helper takes a prefix. `write_label` passes an empty one, so the text of a normal render stays the same, while the check passes "Row N: ". Without that prefix, a warning such as "Item 2: ..." in a check of a hundred rows would not tell the user which row to look at.

`--boxes` keeps working together with `--check`, because someone may want the layout without the PNGs. A refused row has no `LabelDots` to take boxes from, so it gives no JSON line, and its row number appears on standard error instead. `--grey` is accepted and makes no difference, since it only selects which image is written. Accepting both means an existing command line can be checked by adding one word to it.

The same wish decides how paths are counted. Today `parse` demands exactly two paths, or one with `--template`, so a design path alone ends in a bare `UsageError`. A check has no use for an output name, and requiring one would be odd. I therefore count the inputs, which are 1 without a template and 0 with one, and accept one path more than that. With `--check` I also accept exactly that number. `render --check design.json` then has one input and no output, while `render design.json` is still refused.

When an output is given with `--check`, it is stored in `out_path` and the refusal of "-" still applies to it. When it is left out, `out_path` stays empty, which is harmless because neither checking path reads it. Reading `paths[0]` remains safe: without a template, every accepted count is at least one.

The limit `MAX_FILES_UNASKED` protects a directory from being filled unasked, and a check fills none. With 10001 selected rows, the present condition returns 2 and asks for `--yes`. The new condition lets a check through without it, while a render of the same rows is still stopped. A very long check can be ended with Ctrl+C, which is looked at before each row. It prints how many labels were checked and refused so far and returns `CANCELLED_STATUS`.

The progress bar shares standard error with the reports, so `check_batch` calls `finish` before it prints a refusal or a warning, and also before boxes, which usually reach the same terminal. The next `draw` has a new count in its text, so the bar should appear again on a fresh line. This relies on `finish` being harmless when no bar is open, for example when the last row was refused. The `drawn_` member of `ProgressBar` suggests that it is, but I should confirm it in the implementation.

The closing line of a batch check is printed even when nothing is refused, since after a long run the user wants to know that all the rows were looked at. It goes to standard error, so standard output still carries nothing but boxes. A single label gets no such line: its refusal or its warnings say everything, and status 0 without a refusal is enough. The usage text and the comment at the top of the source have to describe the option and the optional output name.

Tests should pin down the three-row case: both bad rows named, the closing count, status 1 and no PNG in the output directory. A clean batch should return 0 and also write nothing. Further cases are a check with and without OUT.png, the same with `--template`, and more than 10000 serial rows passing without `--yes` when checked but not when rendered. A normal batch with a bad row should still stop there, and its warnings should still carry no row prefix.

@@ -2,6 +2,8 @@
 //                    [--csv DATA.csv | --serial START:STEP:COUNT] [--rows 2-5,9] [--yes]
 // The label image of a design file, written exactly as the editor's PNG export writes it;
 // with data, one image per row: OUT-001.png, OUT-002.png, … numbered by the row.
+// With --check the labels are drawn and what is wrong with them is said, for every row, but no
+// image is written; OUT.png may then be left out.
 
 #include <cstdio>
 #include <exception>
@@ -29,7 +31,8 @@
     "usage: tagforge-cli render DESIGN.json OUT.png [--grey] [--boxes]\n"
     "                           [--csv DATA.csv | --serial START:STEP:COUNT] [--rows 2-5,9] [--yes]\n"
     "                           [--now YYYY-MM-DDTHH:MM[:SS]]\n"
-    "       tagforge-cli render --template NAME OUT.png [...]\n";
+    "       tagforge-cli render --template NAME OUT.png [...]\n"
+    "       tagforge-cli render --check {DESIGN.json | --template NAME} [OUT.png] [...]\n";
 
 // More files than this are written only when --yes says so: a mistyped --serial or a huge
 // CSV must not fill a directory unasked.
@@ -40,10 +43,11 @@
 struct RenderOptions {
     std::string design_path;
     std::optional<std::string> template_name;  // instead of design_path
-    std::string out_path;
+    std::string out_path;  // empty only with check, which writes nothing
     bool grey = false;
     bool boxes = false;
     bool yes = false;
+    bool check = false;  // draw and report, write no image
     BatchArguments batch;
     LabelTime time;  // what the date fields show
 };
@@ -89,6 +93,8 @@
             options.boxes = true;
         } else if (arg == "--yes" && !inline_value) {
             options.yes = true;
+        } else if (arg == "--check" && !inline_value) {
+            options.check = true;
         } else if (arg == "--csv") {
             value(options.batch.csv);
         } else if (arg == "--rows") {
@@ -108,10 +114,14 @@
         }
     }
     // With --template the only path is the output, without it the design comes first, so
-    // paths.back() is the output either way.
-    if (paths.size() != (options.template_name ? 1u : 2u)) throw UsageError{};
+    // paths.back() is the output either way. --check does without an output but accepts one, so
+    // that it can be added to a command line as it stands.
+    const std::size_t inputs = options.template_name ? 0 : 1;
+    const bool has_output = paths.size() == inputs + 1;
+    const bool output_left_out = options.check && paths.size() == inputs;
+    if (!has_output && !output_left_out) throw UsageError{};
     if (!options.template_name) options.design_path = paths[0];
-    options.out_path = paths.back();
+    if (has_output) options.out_path = paths.back();
     if (options.out_path == "-")
         throw UsageError{"OUT.png must be a file name; the PNG is not written to standard output"};
     const std::optional<LabelTime> time = job_time(now);
@@ -127,9 +137,15 @@
     return array.dump();
 }
 
-// The image is written first, so a failed write prints neither boxes nor warnings. Boxes go to
-// standard output and warnings to standard error, which keeps the output one JSON line per label,
-// in the order the files are written.
+// Boxes go to standard output and warnings, each after `prefix`, to standard error, which keeps
+// the output one JSON line per label, in the order the labels are drawn.
+void report_label(const LabelDots& label, const std::string& prefix, const RenderOptions& options) {
+    if (options.boxes) std::printf("%s\n", boxes_json(label.boxes).c_str());
+    for (const std::string& warning : label.warnings)
+        std::fprintf(stderr, "%s%s%s\n", prefix.c_str(), RENDER_WARNING_PREFIX, warning.c_str());
+}
+
+// The image is written first, so a failed write prints neither boxes nor warnings.
 void write_label(const LabelDots& label, const std::string& path, const RenderOptions& options,
                  SymlinkPolicy links = SymlinkPolicy::Follow) {
     if (options.grey) {
@@ -137,14 +153,18 @@
     } else {
         write_png_1bit(label.dots, path, links);
     }
-    if (options.boxes) std::printf("%s\n", boxes_json(label.boxes).c_str());
-    for (const std::string& warning : label.warnings) std::fprintf(stderr, "%s%s\n", RENDER_WARNING_PREFIX, warning.c_str());
+    report_label(label, "", options);
 }
 
 int render_single(const Design& design, const RenderOptions& options) {
     for (const std::string& warning : date_field_warnings(design)) std::fprintf(stderr, "Warning: %s\n", warning.c_str());
     try {
-        write_label(label_dots(design, DotsFor::output, options.time), options.out_path, options);
+        const LabelDots label = label_dots(design, DotsFor::output, options.time);
+        if (options.check) {
+            report_label(label, "", options);
+        } else {
+            write_label(label, options.out_path, options);
+        }
     } catch (const PlaceholderError& refused) {
         // No prefix, since there is no row to name.
         report_placeholders(refused, "");
@@ -154,6 +174,56 @@
         return 1;
     }
     return 0;
+}
+
+// For --check: draws the label of each entry of data.rows by the rule for output, but writes no
+// file and goes on after a refused label, so that one run names every row to put right. Returns 1
+// when any label was refused.
+int check_batch(Design design, const BatchData& data, const RenderOptions& options) {
+    const BatchRenderer batch(std::move(design), data.data);
+    for (const std::string& warning : batch.warnings()) std::fprintf(stderr, "Warning: %s\n", warning.c_str());
+    RenderContext context;
+    const InterruptScope interrupt;
+    ProgressBar progress;
+    const std::size_t total = data.rows.size();
+    std::size_t refused_labels = 0;
+    for (std::size_t checked = 0; checked < total; ++checked) {
+        if (interrupt_requested()) {
+            progress.finish();
+            std::fprintf(stderr, "Check cancelled after %zu of %zu labels; %zu refused\n", checked, total,
+                         refused_labels);
+            return CANCELLED_STATUS;
+        }
+        progress.draw("Checking " + std::to_string(checked + 1) + "/" + std::to_string(total),
+                      static_cast<int>(100 * checked / total));
+        // Zero-based here, one-based in messages, as in render_batch.
+        const std::size_t row = data.rows[checked];
+        const std::string prefix = "Row " + std::to_string(row + 1) + ": ";
+        try {
+            const LabelDots label = row_label_dots(batch, row, DotsFor::output, context, options.time);
+            // The bar's line ends before anything else is written to the terminal.
+            if (options.boxes || !label.warnings.empty()) progress.finish();
+            report_label(label, prefix, options);
+        } catch (const PlaceholderError& refused) {
+            progress.finish();
+            report_placeholders(refused, prefix);
+            ++refused_labels;
+        } catch (const InvalidValueError& refused) {
+            // This label cannot be drawn as asked; the next one may be fine.
+            progress.finish();
+            std::fprintf(stderr, "%s%s\n", prefix.c_str(), refused.what());
+            ++refused_labels;
+        } catch (const std::exception& e) {
+            // Not the label's fault (a font that cannot be opened, say): the other rows would
+            // most likely fail the same way, so the check ends here.
+            progress.finish();
+            std::fprintf(stderr, "%s%s\n", prefix.c_str(), e.what());
+            return 1;
+        }
+    }
+    progress.finish();
+    std::fprintf(stderr, "Check finished: %zu of %zu labels refused\n", refused_labels, total);
+    return refused_labels == 0 ? 0 : 1;
 }
 
 // Writes one file for each entry of data.rows and stops at the first row that fails; files already
@@ -251,8 +321,9 @@
         return 2;
     }
     // Counts the selected rows, not all the rows of the data, so --rows can bring a huge CSV under
-    // the limit. Exactly 10000 files still pass without --yes.
-    if (data && data->rows.size() > MAX_FILES_UNASKED && !options.yes) {
+    // the limit. Exactly 10000 files still pass without --yes. A check writes no files and needs
+    // no leave for them.
+    if (data && data->rows.size() > MAX_FILES_UNASKED && !options.yes && !options.check) {
         std::fprintf(stderr,
                      "tagforge-cli render: this would write %zu files (more than %zu); add --yes to write them\n",
                      data->rows.size(), MAX_FILES_UNASKED);
@@ -269,7 +340,9 @@
         for (const std::string& name : unfilled_fields(design))
             std::fprintf(stderr, "Warning: field {%s} has no data to fill it; it is left as typed\n", name.c_str());
     }
-    return data ? render_batch(std::move(design), *data, options) : render_single(design, options);
+    if (!data) return render_single(design, options);
+    return options.check ? check_batch(std::move(design), *data, options)
+                         : render_batch(std::move(design), *data, options);
 }
 
 }  // namespace tagforge::cli
